When a check in the baked collision tree tests fails, the output rarely says why. A missed log line is reported as a bare false, a wrong bake status has no readable name, and unequal baked files are dumped as binary. The ray comparison test also assumes that its tree was read back from the file, and would pass unnoticed if the tree had been rebuilt. Failures of these checks should show the log, the load outcome or where the files differ, and the ray test should confirm the read, so that a failure can be understood from its output.

These tests decide most things by looking at the log and at a `BakeStatus`, but a failing check passes on little of either. `EXPECT_TRUE(log.contains(...))` only reports that the expression was false. The useful fact is what the log held instead: nothing at all, the same message with other wording, or a message about a different fault.

The status checks have a similar problem. `BakeStatus` is a scoped enum and `baked_file.h` declares no printer for it, so GoogleTest can probably show only its raw bytes. If a load gives `Stale` where `Read` is expected, the reader gets the value 2 and has to look up the enumerator. `loadBakedMeshTree` also fills `detail`, yet only one of the checks after a load prints it. With the status name and the detail together, that case reads "Stale: " followed by whatever detail there is. An empty detail is harmless, because the name alone already separates the four outcomes.

The byte comparison has the opposite fault, since it says too much. `EXPECT_EQ(bytesOf(path), first)` compares two strings holding whole binary files, so a mismatch prints both in escaped form. What helps is the two sizes and the first offset at which they differ. For the contents "abcd" and "abxd", the present line prints both strings, while the new message is "4 and 4 bytes, alike up to byte 2". The offset counts from zero. If one file is a prefix of the other, the offset equals the shorter size, which points straight at a truncated file. The check itself stays exact equality of the two strings; only its message changes.

The ray test has a gap that matters more than wording. Its comment says the second `bakedMeshTree` call reads the tree back, but the only check there is that `baked->tree` is not null. The header says that this function builds anew when the file is not the mesh's, so a file that could never be read would still give a valid tree. The rays would then agree, and the test would have compared two freshly built trees. The function logs a line when it builds and is quiet when it reads, which the bake-once test already relies on. So I record the message count after the first call and expect the same count after the second.

For the log I want one line per message with its level, preceded by the count. An empty log then gives "0 log messages", which differs clearly from a log with an unexpected message. A log holding one info message "x" gives "1 log messages" and then an indented "info: x". The level is worth showing because a warning about a bad file and an ordinary note that a tree was baked mean different things to whoever is debugging.

I considered printing the log once from the fixture's `TearDown` when a test has failed. That is less code, but it shows the log as it stands at the end. In the damaged-or-stale test the checks are mostly non-fatal, so later bakes go on adding messages after the first failure. Streaming the text into each check shows the log as it was at that moment. It also costs nothing on success, because GoogleTest evaluates the streamed message only when the check fails.

The formatting functions belong in this file's anonymous namespace. A `PrintTo` for `BakeStatus` would have to live in namespace `sky` to be found by argument-dependent lookup, and defining that in one test file could clash with another test that does the same. Small local functions returning strings avoid this, and they use only `Log::messages()`, the enumerators and the standard library.

No existing condition is relaxed: the same fragments, statuses and counts are expected, and the byte check still demands identical contents. The only new condition is the quiet read in the ray test. It should hold, since the second of the same two calls on an unchanged mesh is already expected to add no message in the bake-once test. No engine code has to change, and the strings only describe a failure, so nothing else should depend on their wording.

@@ -41,6 +41,33 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The log's messages, one a line after its level, for a failed check to show.
+std::string logText(const Log& log) {
+  std::string out = std::to_string(log.messages().size()) + " log messages";
+  for (const LogMessage& m : log.messages()) {
+    const bool error = m.level == LogLevel::Error, warning = m.level == LogLevel::Warning;
+    out += (error ? "\n  error: " : warning ? "\n  warning: " : "\n  info: ") + m.text;
+  }
+  return out;
+}
+
+// How a load ended: its status by name, then the detail.
+std::string outcome(BakeStatus status, const std::string& detail) {
+  const std::string name = status == BakeStatus::Read      ? "Read"
+                           : status == BakeStatus::Missing ? "Missing"
+                           : status == BakeStatus::Stale   ? "Stale"
+                                                           : "Damaged";
+  return name + ": " + detail;
+}
+
+// Where the bytes of two files part, without printing the bytes.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         " bytes, alike up to byte " + std::to_string(i);
+}
+
 struct TreeFiles : public ::testing::Test {
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("sky_mesh_tree_" + std::to_string(::getpid()));
@@ -52,9 +79,11 @@
 
 TEST_F(TreeFiles, AShapeOnABakedTreeFindsWhatItsOwnTreeFinds) {
   auto baked = wavyGround();
-  ASSERT_TRUE(bakedMeshTree(path, *baked, log));   // built and kept
+  ASSERT_TRUE(bakedMeshTree(path, *baked, log));  // built and kept
+  const size_t lines = log.messages().size();
   baked->tree = bakedMeshTree(path, *baked, log);  // read back
   ASSERT_TRUE(baked->tree);
+  EXPECT_EQ(log.messages().size(), lines) << logText(log);  // building anew would log a line
   auto own = std::make_shared<TriangleMeshData>(*baked);
   own->tree.reset();
   PhysicsWorld a, b;
@@ -75,18 +104,19 @@
 TEST_F(TreeFiles, BakedOnceThenReadAndTheSameMeshBakesTheSameBytes) {
   auto mesh = wavyGround();
   ASSERT_TRUE(bakedMeshTree(path, *mesh, log));
-  EXPECT_TRUE(log.contains("baked a collision tree into " + path));
+  EXPECT_TRUE(log.contains("baked a collision tree into " + path)) << logText(log);
   const std::string first = bytesOf(path);
   const size_t lines = log.messages().size();
   BakeStatus status;
   std::string detail;
-  EXPECT_TRUE(loadBakedMeshTree(path, *mesh, status, detail)) << detail;
-  EXPECT_EQ(status, BakeStatus::Read);
+  EXPECT_TRUE(loadBakedMeshTree(path, *mesh, status, detail)) << outcome(status, detail);
+  EXPECT_EQ(status, BakeStatus::Read) << outcome(status, detail);
   ASSERT_TRUE(bakedMeshTree(path, *mesh, log));
-  EXPECT_EQ(log.messages().size(), lines);  // read quietly
+  EXPECT_EQ(log.messages().size(), lines) << logText(log);  // read quietly
   std::filesystem::remove(path);
   ASSERT_TRUE(bakedMeshTree(path, *mesh, log));
-  EXPECT_EQ(bytesOf(path), first);
+  const std::string again = bytesOf(path);
+  EXPECT_TRUE(again == first) << firstDifference(again, first);
 }
 
 TEST_F(TreeFiles, ADamagedOrStaleFileIsBuiltAnewWithALogLine) {
@@ -98,16 +128,18 @@
     f.put('\x5a');
   }
   EXPECT_TRUE(bakedMeshTree(path, *mesh, log));
-  EXPECT_TRUE(log.contains("is damaged (its contents do not match their checksum)"));
+  EXPECT_TRUE(log.contains("is damaged (its contents do not match their checksum)"))
+      << logText(log);
   BakeStatus status;
   std::string detail;
-  EXPECT_TRUE(loadBakedMeshTree(path, *mesh, status, detail));  // written again
+  // written again
+  EXPECT_TRUE(loadBakedMeshTree(path, *mesh, status, detail)) << outcome(status, detail);
   auto other = wavyGround();
   other->vertices[7].y += 0.5f;
-  EXPECT_FALSE(loadBakedMeshTree(path, *other, status, detail));
-  EXPECT_EQ(status, BakeStatus::Stale);
+  EXPECT_FALSE(loadBakedMeshTree(path, *other, status, detail)) << outcome(status, detail);
+  EXPECT_EQ(status, BakeStatus::Stale) << outcome(status, detail);
   EXPECT_TRUE(bakedMeshTree(path, *other, log));
-  EXPECT_TRUE(log.contains("was made for another mesh"));
+  EXPECT_TRUE(log.contains("was made for another mesh")) << logText(log);
 }
 
 // The bytes of a tree for a larger mesh name triangles a smaller one lacks: refused.
